When SIGTERM or SIGHUP arrives outside the input wait, the handler should put the terminal back and end the process with 128 plus the signal number. Two cases break this today. If the process is in the background of its terminal, it can be stopped in the middle of restoring and stays there instead of ending. If the signal lands while an armed restore record is being replaced by a new one, the process ends but leaves the terminal as it was. In both cases the terminal should be restored and the process should end with the usual status.

`end_now` is the last thing the process does when a termination arrives outside the input wait. If `g_restore.armed` is set, it calls `tcsetattr` with the saved modes, writes the prepared bytes to `output_fd` without blocking, and then calls `_exit(128 + sig)`. Everything the user sees afterwards depends on that sequence running to its end and on `armed` being set whenever the terminal needs restoring. I find one case against each of these two assumptions.

The first case is job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of that signal is to stop the process. The only exceptions are a caller that blocks or ignores SIGTTOU and an orphaned group, for which the call simply fails. The constructor's `sa_mask` holds only SIGTERM and SIGHUP, so SIGTTOU is normally deliverable while `end_now` runs. The handler that must end the process can therefore suspend it instead.

A concrete input is a process that was suspended and continued in the background, and then receives SIGTERM (15) while it is busy outside the wait. Under the present lines `armed` is 1, `tcsetattr` raises SIGTTOU, the process stops, and `_exit(143)` is not reached. Continuing it in the background does not help, because the call is tried again under the same conditions. Once SIGTTOU is blocked, `tcsetattr` takes effect, the bytes are written as far as the terminal accepts them at once, and the process exits with 143. For SIGHUP (1) the status is 129.

The second case is in `arm_terminal_restore`. It starts by calling `disarm_terminal_restore`, fills the single record in place and sets `armed` to 1 at the end. This protects the handler from a half-written record, but it also opens a window in which no record counts at all. The header says that arming again replaces the record, so a caller may rightly do this while the terminal is still in the program's modes.

Suppose a first record is armed and the caller arms a second one with different bytes. If SIGTERM arrives just after the `memcpy`, the present `end_now` reads `armed` as 0, skips the restore and exits with 143, so the shell gets the terminal back in whatever state the program had set. What I want in that window is the first record, which is still whole and still describes how to put the terminal back.

For job control, the smallest sound remedy is to add SIGTTOU to `sa_mask`. The mask is in force from the handler's first instruction and applies to the thread that runs the handler, which is also the thread that makes the terminal calls. It covers the `write` as well, since a terminal with TOSTOP set raises the same signal for background output. The mask also applies while SIGINT and SIGWINCH are handled. That should be harmless, because those two only set flags.

I considered asking with `tcgetpgrp` whether the process is in the foreground and skipping the restore when it is not. That would avoid changing modes under another job, but it would break the documented promise that a termination sets the modes and writes the bytes. It would also leave the terminal altered under a shell that does not reset the modes itself. The foreground group can change between the question and the call too, so SIGTTOU would have to be blocked in any case.

For arming again, one alternative is to block SIGTERM and SIGHUP while the record is filled. That protects only the calling thread, though, and another thread could still take the signal and find nothing armed. Two records avoid this without any system call. `arm_terminal_restore` fills the one that does not count and then makes it count with a single store to a `volatile sig_atomic_t` index, `g_armed`. A handler on the same thread sees either the old record or the new one, each of them complete.

The order of the stores needs care. The fence before `g_armed` is set keeps the compiler from moving the record's fields past the point where the record starts to count, as the present code already does. A second fence is needed after that store. The other record becomes spare only then, and a following call to `arm_terminal_restore` must not have its writes moved ahead of the switch. Disarming keeps its own fence and stores `kDisarmed` where it stored 0 before.

`end_now` should copy the index into a local before testing it. If another thread disarms between the test and the use, reading `g_armed` twice could yield -1 as an array index. I also move the terminal work into `restore_terminal`, which takes the chosen record by reference, so every field comes from that one record. The non-blocking write loop and the resetting of the file flags keep their present behaviour, including giving up on what the terminal does not take at once.

The public interface stays as it is, so the terminal back end can go on calling `arm_terminal_restore` and `disarm_terminal_restore` with the same arguments. A first arming behaves as before: with `g_armed` at `kDisarmed` the spare record is number 0, and arming again uses number 1. Byte strings longer than the 256-byte buffer still give a length of 0, so the modes are restored and no partial sequence is sent. How the back end restores the terminal after a termination inside the wait is a separate path and still has to be checked on its own.

A test for the first case needs a pseudo-terminal that is the child's controlling terminal, with another process group in the foreground. The child arms a record and stays busy outside the wait, and the parent sends SIGTERM and calls `waitpid` with WUNTRACED. The child must be reported as exited with 143, not as stopped, and the modes and bytes must be back on the terminal. For the second case, a test can arm twice, terminate and expect the second byte string, and then arm, disarm and terminate and expect no bytes. The window itself is hard to hit on purpose, but a child that arms in a tight loop until the signal arrives should always leave one complete byte string behind.

@@ -20,15 +20,20 @@
 // The thread inside wait_for_input, else 0: a termination arriving there takes the orderly way.
 volatile sig_atomic_t g_waiting_thread = 0;
 
+// How to put the terminal back; end_now uses a record only while g_armed names it.
 struct TerminalRestore {
-  volatile sig_atomic_t armed = 0;
   int terminal_fd = -1;
   termios modes{};
   int output_fd = -1;
   char bytes[256] = {};
   std::size_t length = 0;
 };
-TerminalRestore g_restore;
+// Two of them, so that arming again fills the spare one while the other still counts: a
+// termination meanwhile finds a whole record, the old or the new.
+TerminalRestore g_restores[2];
+// The index of the record that counts, or kDisarmed.
+constexpr sig_atomic_t kDisarmed = -1;
+volatile sig_atomic_t g_armed = kDisarmed;
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 
@@ -40,23 +45,30 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Runs with SIGTTOU blocked (the handlers' mask): else a process in the background would be
+// stopped by tcsetattr, and under TOSTOP by write too.
+void restore_terminal(const TerminalRestore& restore) {
+  tcsetattr(restore.terminal_fd, TCSANOW, &restore.modes);
+  // A terminal that no longer reads must not hold the process here: what cannot be written at
+  // once is lost. The flag is put back, since the shell shares the open file.
+  const int fd = restore.output_fd;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::size_t done = 0;
+  while (done < restore.length) {
+    const ssize_t n = write(fd, restore.bytes + done, restore.length - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno == EINTR) continue;
+    else break;
+  }
+  if (flags != -1) fcntl(fd, F_SETFL, flags);
+}
+
 [[noreturn]] void end_now(int sig) {
-  if (g_restore.armed) {
-    tcsetattr(g_restore.terminal_fd, TCSANOW, &g_restore.modes);
-    // A terminal that no longer reads must not hold the process here: what cannot be written at
-    // once is lost. The flag is put back, since the shell shares the open file.
-    const int fd = g_restore.output_fd;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    std::size_t done = 0;
-    while (done < g_restore.length) {
-      const ssize_t n = write(fd, g_restore.bytes + done, g_restore.length - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-    if (flags != -1) fcntl(fd, F_SETFL, flags);
-  }
+  // Read once: another thread may disarm between the test and the use.
+  const sig_atomic_t armed = g_armed;
+  if (armed != kDisarmed) restore_terminal(g_restores[armed]);
   _exit(128 + sig);
 }
 
@@ -78,8 +90,9 @@
 SignalHandling::SignalHandling() : owner_(gettid()) {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  // One termination at a time: a second one must not interrupt the first one's restoring.
-  action.sa_mask = set_of({SIGTERM, SIGHUP});
+  // One termination at a time: a second one must not interrupt the first one's restoring. Nor
+  // may SIGTTOU, which would stop a background process at the very calls that restore.
+  action.sa_mask = set_of({SIGTERM, SIGHUP, SIGTTOU});
   action.sa_flags = 0;  // no SA_RESTART: a signal must end the wait it interrupts
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], &action, &old_actions_[i]);
@@ -100,19 +113,22 @@
 
 void SignalHandling::arm_terminal_restore(int terminal_fd, const termios& modes, int output_fd,
                                           std::string_view bytes) {
-  disarm_terminal_restore();
-  g_restore.terminal_fd = terminal_fd;
-  g_restore.modes = modes;
-  g_restore.output_fd = output_fd;
+  // A record armed before goes on counting until the new one is whole.
+  const sig_atomic_t spare = g_armed == 0 ? 1 : 0;
+  TerminalRestore& restore = g_restores[spare];
+  restore.terminal_fd = terminal_fd;
+  restore.modes = modes;
+  restore.output_fd = output_fd;
   // Longer than any terminal's few reset sequences; were it not, better none than half of one.
-  g_restore.length = bytes.size() <= sizeof g_restore.bytes ? bytes.size() : 0;
-  std::memcpy(g_restore.bytes, bytes.data(), g_restore.length);
+  restore.length = bytes.size() <= sizeof restore.bytes ? bytes.size() : 0;
+  std::memcpy(restore.bytes, bytes.data(), restore.length);
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the record is whole before it counts
-  g_restore.armed = 1;
+  g_armed = spare;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // only now may the other be refilled
 }
 
 void SignalHandling::disarm_terminal_restore() {
-  g_restore.armed = 0;
+  g_armed = kDisarmed;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
